The binary drawing tests mostly use well-formed input and leave the limits open. Positive infinity and NaN are tested on reading only, and the upper limit of binary data only from the side that fails. Please pin down how binary drawings treat bad or extreme input: negative infinity, setting non-finite reals, integers too large or too small for their code, the shortest and longest binary data, drawings that end inside a group, groups of unknown width, and string bytes that are not UTF-8. A rejected value must leave the drawing unchanged, because users would otherwise lose data silently.

Binary drawings have no line structure to recover from. A group is a code and then as many bytes as the code implies, so a wrong width or a wrong limit damages everything behind it. The tests here should therefore be strict about the edges of each value type. At present they are strict about ordinary values and thin at the edges, and that is the need I want to meet.

The test for reals shows the gap well. It reads a code 40 group whose bytes end in F0 7F, which is positive infinity, and a code 50 group ending in F8 7F, which is NaN. Both must give no value. Negative infinity differs only in the sign bit, so its bytes end in F0 FF, and a reader that refused positive infinity and NaN alone would pass the present checks. I add it as a third real under code 51, at index 3.

The same test never tries to set such a real. The interface documents that setting a value its code cannot hold throws `OdError`, and infinities and NaN belong to those values. I put two `set_double` calls in front of the existing `file.write()` check, one with infinity and one with `quiet_NaN()`. That check then also proves that a refused value leaves the original bytes in place, which matters as much as the exception. `std::numeric_limits` needs the `<limits>` header.

Integers deserve a test of their own, because each width has its own limit. Code 62 takes 2 bytes, code 90 takes 4 and code 290 takes 1. I first set the first two to extreme values that still fit: -32768 must be written as 00 80, and 2147483647 as FF FF FF 7F. Without these accepted values, an implementation that refused too much would go unnoticed.

Then I go one step further in each direction for code 62, with -32769 and 32768, and one step above the maximum for code 90, with 2147483648. For the one-byte value I use 256. I do not use 2 there, because whether a boolean group accepts other small numbers is a separate question that this test should not settle. No single byte can hold 256 under any reading. After these four refusals the written drawing must still equal the one with the accepted limits.

For binary data the present check is that 256 bytes throw. That is only one side of the limit: an implementation that stopped at 127 bytes would satisfy it too. So I set 255 bytes and expect the length byte FF followed by the data. I also read the result back, since FF is the byte that becomes -1 if it passes through a signed `char`. With the present data, `"abc"`, the length byte is 03, and such a mistake would not show.

The other end is empty data, which must be written as a single zero length byte and not as a group without a value. A missing length byte would make the reader take the first byte of the next code for it. I also check that the refused 256 bytes leave `"abc"` in the group, before I set anything else. Otherwise a half-finished replacement would be hidden by the next successful call.

Next come drawings that stop too early. A missing end mark between sections is accepted, so there has to be a matching check that a cut inside a group is not. I use five endings behind a started TEXT entity: half of a two-byte code, a string without its zero byte, 4 of the 8 bytes of a real, 1 of the 2 bytes of an integer, and 2 data bytes behind a length byte of 3. Each must throw `dxf::Error`, the type that `File::read` documents for a drawing that ends in the middle.

One-byte codes have one more place to stop. Code 255 announces a two-byte code, so a drawing ending in FF E9 has the prefix and only half of the code behind it. I build that one by hand, because `binary_text` always writes two-byte codes. I leave out a cut that falls exactly between two groups of an open section. That is a question about the structure of a drawing, while this test is about bytes that are missing from a group.

A group of unknown width is a different failure: all its bytes are present, but nobody can tell where it ends. `File::read` documents an `Error` for it as well. I use code 2000, which lies far above 1071 and so is probably outside the table of known codes. The drawing around it is complete, with ENDSEC and EOF, so the failure can only come from the code itself.

The last edge is text. From R2007 on strings are UTF-8, and the present check reads C3 BC as ü. A byte such as FF never occurs in UTF-8, and the codec documents that such a byte becomes the lone surrogate 0xDC00 plus its value, and the same byte again on writing. I add a second string, `a`, FF, `z`, and expect `u"a\xDCFFz"`. Then I copy that decoded text over the first string and expect the raw value to hold FF again. Writing the file untouched would not prove this, because unchanged groups keep their original bytes.

I extend the existing tests where the new case belongs to their subject, and add new ones only for the integer limits, the cut groups and the unknown width. Each expectation follows from the documented interface or from checks that already stand, so no library code has to change. The comment at the top lists what the tests cover, so it has to name the new subjects too. No present check is dropped; the write check for reals now also runs after the refused calls.

@@ -1,10 +1,14 @@
 /*
  * Checks binary drawings, whose codes are little-endian integers followed by a value of the width
  * that the code implies. It covers reading each width, rejecting infinite or NaN reals, writing
- * changed or inserted values in binary, the length byte in front of binary data, one-byte codes up
- * to R12, a missing end mark, and UTF-8 strings from R2007 on.
+ * changed or inserted values in binary, refusing values that their code cannot hold, the length
+ * byte in front of binary data, one-byte codes up to R12, drawings that end inside a group, groups
+ * of unknown width, a missing end mark, and UTF-8 strings from R2007 on, also with bytes that are
+ * not UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "drawing_bytes.h"
 #include "od/dxf/file.h"
@@ -52,12 +56,17 @@
 TEST(FileBinary, a_real_that_is_infinite_or_no_number_is_no_value) {
   const std::string bytes =
       binary_drawing(binary_text(0, "CIRCLE") + binary_group(40, std::string("\0\0\0\0\0\0\xF0\x7F", 8)) +
-                     binary_group(50, std::string("\0\0\0\0\0\0\xF8\x7F", 8)));
+                     binary_group(50, std::string("\0\0\0\0\0\0\xF8\x7F", 8)) +
+                     binary_group(51, std::string("\0\0\0\0\0\0\xF0\xFF", 8)));
   File file = File::read(bytes, "plan.dxf");
   const dxf::Record& record = entity(file);
   EXPECT_FALSE(record.get_double(1).has_value());
   EXPECT_FALSE(record.get_double(2).has_value());
+  EXPECT_FALSE(record.get_double(3).has_value());
   EXPECT_EQ(record.double_or(40, record.whole(), 1.0), 1.0);
+  // Such a real cannot be set either, and the refused calls leave the bytes as they were read.
+  EXPECT_THROW(entity(file).set_double(1, std::numeric_limits<double>::infinity()), OdError);
+  EXPECT_THROW(entity(file).set_double(2, std::numeric_limits<double>::quiet_NaN()), OdError);
   EXPECT_EQ(file.write(), bytes);
 }
 
@@ -75,6 +84,27 @@
                                          binary_group(40, std::string("\0\0\0\0\0\0\xF8\x3F", 8))));
 }
 
+TEST(FileBinary, an_integer_that_its_code_cannot_hold_is_refused) {
+  // Code 62 holds 2 signed bytes, code 90 holds 4, and code 290 holds a single byte.
+  File file = File::read(
+      binary_drawing(binary_text(0, "TEXT") + binary_group(62, std::string("\x01\0", 2)) +
+                     binary_group(90, std::string("\x01\0\0\0", 4)) + binary_group(290, "\x01")),
+      "plan.dxf");
+  dxf::Record& record = entity(file);
+  record.set_int(1, -32768);
+  record.set_int(2, 2147483647);
+  const std::string limits =
+      binary_drawing(binary_text(0, "TEXT") + binary_group(62, std::string("\0\x80", 2)) +
+                     binary_group(90, "\xFF\xFF\xFF\x7F") + binary_group(290, "\x01"));
+  EXPECT_EQ(file.write(), limits);
+  // Values beyond the limits throw and change nothing.
+  EXPECT_THROW(record.set_int(1, -32769), OdError);
+  EXPECT_THROW(record.set_int(1, 32768), OdError);
+  EXPECT_THROW(record.set_int(2, 2147483648), OdError);
+  EXPECT_THROW(record.set_int(3, 256), OdError);
+  EXPECT_EQ(file.write(), limits);
+}
+
 TEST(FileBinary, the_length_byte_follows_binary_data) {
   File file = File::read(binary_drawing(binary_text(0, "X") + binary_group(310, std::string("\x01\x0A", 2))),
                          "plan.dxf");
@@ -85,6 +115,16 @@
                                                                             "\x03"
                                                                             "abc")));
   EXPECT_THROW(entity(file).set_binary(1, std::string(256, 'x')), OdError);
+  EXPECT_EQ(entity(file).get_binary(1), std::string("abc"));
+  // 255 bytes are the most that one length byte can count; empty data has the length byte alone.
+  const std::string longest(255, 'x');
+  entity(file).set_binary(1, longest);
+  const std::string bytes = file.write();
+  EXPECT_EQ(bytes, binary_drawing(binary_text(0, "X") + binary_group(310, "\xFF" + longest)));
+  File again = File::read(bytes, "plan.dxf");
+  EXPECT_EQ(entity(again).get_binary(1), longest);
+  entity(file).set_binary(1, "");
+  EXPECT_EQ(file.write(), binary_drawing(binary_text(0, "X") + binary_group(310, std::string(1, '\0'))));
 }
 
 TEST(FileBinary, drawings_up_to_r12_have_codes_of_one_byte) {
@@ -111,6 +151,27 @@
                               text("\xFF\xE8\x03", "more") + text(zero, "ENDSEC") + text(zero, "EOF"));
 }
 
+TEST(FileBinary, a_drawing_that_ends_inside_a_group_is_refused) {
+  const std::string begin = binary_head() + binary_text(0, "SECTION") + binary_text(2, "ENTITIES") +
+                            binary_text(0, "TEXT");
+  // In turn: half a code, a string without its zero byte, 4 of the 8 bytes of a real, 1 of the 2
+  // bytes of an integer, and 2 data bytes behind a length byte of 3.
+  for (const std::string& rest :
+       {std::string(1, '\x01'), binary_group(1, "hel"), binary_group(40, std::string(4, '\0')),
+        binary_group(62, "\x01"), binary_group(310, "\x03\x0A\x0B")}) {
+    EXPECT_THROW(File::read(begin + rest, "plan.dxf"), dxf::Error);
+  }
+  // With one-byte codes, the two-byte code behind 255 can be cut as well.
+  const std::string zero(1, '\0');
+  EXPECT_THROW(File::read(binary_head() + zero + "SECTION" + zero + "\xFF\xE9", "plan.dxf"), dxf::Error);
+}
+
+TEST(FileBinary, a_group_of_unknown_width_is_refused) {
+  // Code 2000 has no type, so nothing says where its value ends.
+  const std::string bytes = binary_drawing(binary_text(0, "TEXT") + binary_text(2000, "x"));
+  EXPECT_THROW(File::read(bytes, "plan.dxf"), dxf::Error);
+}
+
 TEST(FileBinary, the_end_mark_may_be_missing_between_sections) {
   // The bytes end right after ENDSEC with no EOF group, and they are still written back unchanged.
   const std::string bytes =
@@ -123,10 +184,15 @@
   const std::string header = binary_text(0, "SECTION") + binary_text(2, "HEADER") +
                              binary_text(9, "$ACADVER") + binary_text(1, "AC1032") + binary_text(0, "ENDSEC");
   const std::string bytes = binary_head() + header + binary_text(0, "SECTION") + binary_text(2, "ENTITIES") +
-                            binary_text(0, "TEXT") + binary_text(1, "\xC3\xBC") + binary_text(0, "ENDSEC") +
-                            binary_text(0, "EOF");
+                            binary_text(0, "TEXT") + binary_text(1, "\xC3\xBC") +
+                            binary_text(3, "a\xFFz") + binary_text(0, "ENDSEC") + binary_text(0, "EOF");
   const File file = File::read(bytes, "plan.dxf");
-  EXPECT_EQ(file.section("ENTITIES")->begin->next()->get_string(1), u"ü");
+  dxf::Record& record = *file.section("ENTITIES")->begin->next();
+  EXPECT_EQ(record.get_string(1), u"ü");
+  // FF never occurs in UTF-8: it is read as the lone surrogate DCFF and written as FF again.
+  EXPECT_EQ(record.get_string(2), u"a\xDCFFz");
+  record.set_string(1, record.get_string(2));
+  EXPECT_EQ(record[1].value(), "a\xFFz");
 }
 
 }  // namespace
